Each tray menu command is described twice: once in the constant table that supplies its id and label, and again in the chain of id comparisons that decides what choosing it does. The two must be kept in step by hand. If an id is changed or added in the table alone, the item still appears in the menu but silently does nothing when chosen. Make an item's id, label and behaviour readable and changeable together. The six commands must keep their ids, labels, order and effects, and an unknown id must still be ignored.

The tray menu is defined by `TRAY_ITEMS`, where each `ItemSpec` holds an id, a label and a separator flag. What an item does is written elsewhere, in `on_tray_menu_event`, as an if/else chain that compares the chosen id with six string literals. Those literals repeat the ids in the table, and nothing but the spelling ties the two together.

The comment above `ItemSpec` already admits the weakness: an id changed in the table must be changed in `on_tray_menu_event` too, or its item does nothing. The compiler cannot catch such a slip, because both sides are plain strings. There is no failure at run time either, since the chain has no final else and a mismatch simply falls through.

I want the table to carry the behaviour as well, so `ItemSpec` gets a fourth field, `action`, a pointer to a function that takes `shell::App&`. `on_tray_menu_event` then walks `TRAY_ITEMS`, runs the action of the row whose id matches, and returns. The menu handler no longer spells any id itself, and reading one row tells me what the item is called and what it does.

A smaller step would be to name the ids as constants and use them in both places. That prevents a spelling mismatch, but a new row could still lack a branch, and the reader would still have to look in two places. An enum with a switch has a similar drawback, and it also needs a translation from the string that the menu callback delivers. A plain function pointer is enough because no action needs captured state: everything is reached through `app`. It also lets the table stay `constexpr`, which `std::function` would not allow.

The branches become small functions in the unnamed namespace, placed ahead of the table so that the rows can refer to them. "toggle_window" needs no new function, because its branch only calls `toggle_main_window(app)`, which already has the right signature and is declared in the header. The branches for "open" and "reload" share the same line, which reveals the main window if there is one. That line becomes `reveal_main_window`, which is the whole action for "open" and the first step of `reload_workspace`.

The two ways of treating a missing window must stay distinct. For "offline_shell", a missing window ends the action, because there is nothing to navigate, so `show_offline_settings` keeps its early return. For "reload", the route task starts even without a window, so `reload_workspace` must not stop there. The existing comment that explains this moves along with the code. The order inside the reload action also stays: reveal, take the services, reset the automatic returns, and only then move the services into the `RouteTask`.

Take the id "reload" as an example. Today it fails the comparisons with "toggle_window", "check_updates" and "offline_shell" and matches the fourth branch; afterwards it matches the third row and runs `reload_workspace`, which makes the same calls. An id such as "about" matches no branch today and nothing happens; afterwards the loop ends without a match and again nothing happens. The difference shows when a maintainer renames "reload" to "reload_page" in the table only: today that item goes dead, while with the action in the row it keeps working.

The rows are searched in menu order, which differs from the order of the old branches. That has no effect on the result, because the six ids are distinct and at most one row can match. The handler returns straight after the action, so a single event cannot run two of them. One new risk is a row written without an action: aggregate initialisation would leave the pointer null, and choosing that item would call through it. All six rows name one, and the omission is easy to spot beside its neighbours, so I do not add a run-time check.

Two comments have to follow. The header comment says that `on_tray_menu_event` compares the id with the same strings, and it should now say that the handler runs the action in that id's row. The comment above `ItemSpec` loses its warning about the handler but keeps the part about `build_tray`, which still singles out "toggle_window" and "check_updates" by id. That dependency concerns how the menu is built, namely a label that depends on the session and an item handle kept for later relabelling, so I leave it alone and keep it documented.

Callers notice nothing: the signature of `on_tray_menu_event` is unchanged, and the setup code goes on calling `build_tray` and `toggle_main_window` as before. A test worth having would send each of the six ids through `on_tray_menu_event` and check its effect, with "reload" and "offline_shell" also tried without a main window, plus one unknown id that must do nothing. Such a test probably needs a built `shell::App`, because its constructor is private. The existing unit tests for the label, the tooltip and the icon image do not depend on how the actions are stored.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray icon from a constant table of items and turns its events into window, workspace
  * and update actions. The ids join the two halves: build_tray gives each menu item its id, and the
- * menu callback passes the chosen id to on_tray_menu_event, which compares it with the same
- * strings. The callbacks capture the App by reference, so it has to outlive the tray icon.
+ * menu callback passes the chosen id to on_tray_menu_event, which runs the action in that id's
+ * row. The callbacks capture the App by reference, so it has to outlive the tray icon.
  */
 #include "app/tray/tray.hpp"
 
@@ -20,22 +20,46 @@
 namespace zelqa::app {
 namespace {
 
-// An id changed in the table must be changed in on_tray_menu_event too, or its item does nothing;
-// build_tray also singles out "toggle_window" and "check_updates" by id.
+void reveal_main_window(shell::App& app) {
+    if (auto window = main_window(app)) reveal_window(*window);
+}
+
+void reload_workspace(shell::App& app) {
+    // Revealing is optional here: without a main window the route task is still started.
+    reveal_main_window(app);
+    AppServices services = app_services(app);
+    reset_automatic_returns(services);
+    start_route_task(RouteTask{std::move(services), true});
+}
+
+void check_for_updates(shell::App& app) { start_update_check(app_services(app), true); }
+
+void show_offline_settings(shell::App& app) {
+    auto window = main_window(app);
+    if (!window) return;
+    reveal_window(*window);
+    window->navigate(offline_shell_url(OfflinePageMode::Settings, std::nullopt).href());
+}
+
+void quit_app(shell::App& app) { app.exit(0); }
+
+// One menu item and its action, which on_tray_menu_event finds by id. build_tray also singles
+// out "toggle_window" and "check_updates" by id, so those two must be changed there too.
 struct ItemSpec {
     std::string_view id;
     std::string_view label; // empty for "toggle_window", whose label depends on the session
     bool separator_after;
+    void (*action)(shell::App& app);
 };
 
 // Menu order; separators follow "toggle_window" and "offline_shell".
 constexpr std::array<ItemSpec, 6> TRAY_ITEMS{{
-    {"open", "Open Zelqa", false},
-    {"toggle_window", "", true},
-    {"reload", "Reload Workspace", false},
-    {"check_updates", "Check for Updates", false},
-    {"offline_shell", "Offline & Server Settings", true},
-    {"quit", "Quit Zelqa", false},
+    {"open", "Open Zelqa", false, reveal_main_window},
+    {"toggle_window", "", true, toggle_main_window},
+    {"reload", "Reload Workspace", false, reload_workspace},
+    {"check_updates", "Check for Updates", false, check_for_updates},
+    {"offline_shell", "Offline & Server Settings", true, show_offline_settings},
+    {"quit", "Quit Zelqa", false, quit_app},
 }};
 
 } // namespace
@@ -96,25 +120,8 @@
 }
 
 void on_tray_menu_event(shell::App& app, std::string_view id) {
-    if (id == "toggle_window") {
-        toggle_main_window(app);
-    } else if (id == "check_updates") {
-        start_update_check(app_services(app), true);
-    } else if (id == "offline_shell") {
-        auto window = main_window(app);
-        if (!window) return;
-        reveal_window(*window);
-        window->navigate(offline_shell_url(OfflinePageMode::Settings, std::nullopt).href());
-    } else if (id == "reload") {
-        // Revealing is optional here: without a main window the route task is still started.
-        if (auto window = main_window(app)) reveal_window(*window);
-        AppServices services = app_services(app);
-        reset_automatic_returns(services);
-        start_route_task(RouteTask{std::move(services), true});
-    } else if (id == "open") {
-        if (auto window = main_window(app)) reveal_window(*window);
-    } else if (id == "quit") {
-        app.exit(0);
+    for (const auto& item_def : TRAY_ITEMS) {
+        if (item_def.id == id) return item_def.action(app);
     }
 }
 
